The line key tests send Ctrl+Tab as a single Tab key event with the Ctrl modifier, and the Ctrl key itself never goes down or comes up. Qt's child window area switches windows when Ctrl is released, so the tests stop before the moment a wrong switch would happen. Ctrl+Tab is also tried only after the goods picker has been open. Have the tests type the whole chord. Cover it from the goods code cell without the picker and from the last shown cell, and check that it does switch windows from a plain field in the other child window.

The fixture puts two child windows in one area, the document and a plain QLineEdit, and the point of the Ctrl+Tab test is that the key leaves the lines table without leaving the document's window. At present the test sends the key with type_key(typed_into(), Qt::Key_Tab, Qt::ControlModifier) and, after settle(), expects area->activeSubWindow() to be sub. That looks like a direct check of the rule, but it stops too early.

A real Ctrl+Tab is four key events: Ctrl down, Tab down, Tab up, Ctrl up. type_key builds a press and a release for the one key it is given, so the Tab carries ControlModifier but no event for Qt::Key_Control is ever sent. This matters because ChildWindowArea is a QMdiArea. On Ctrl+Tab a QMdiArea only highlights the next child window, and it activates that window when Ctrl is released.

Suppose the area took the key as well as the table. Under the present lines the Tab press would highlight the other window, no Ctrl release would follow, and activeSubWindow() would still be sub, so that expectation would pass. With the full chord the release activates the highlighted window, activeSubWindow() becomes other, and the same expectation fails as it should. The present focus check does catch the simpler fault where the area swallows the key and the focus stays in the grid. It does not catch a key that is served twice.

So I add type_ctrl_tab() to the fixture. It sends a QKeyEvent press for Qt::Key_Control, then the existing type_key call for Tab with ControlModifier, then a release for Qt::Key_Control. Each event goes to whatever typed_into() returns at that moment, because the focus may have moved between the Tab and the release, as it does for an operator. I call settle() before the release as well as after it, since a person lets go of Ctrl only after the program has handled the Tab.

I considered calling type_key for Qt::Key_Control around the Tab, but it sends the press and the release together, so Ctrl would already be up before the Tab arrives. Changing the shared key helper is not justified either: this chord matters to tests about child windows, and the fixture is the narrowest place for it. The two Control events therefore go out through QApplication::sendEvent, and I include QKeyEvent directly because the file now constructs that type itself.

The second gap is coverage. The existing Ctrl+Tab test always opens and closes the picker first, although its comment says the key then works as from any other cell. The comment on the Tab test likewise says that Tab on the last cell moves on as Ctrl+Tab does. Neither comparison has a case of its own. A new test opens the editor at column 0 and then at the last shown column of the single line, types the chord each time and expects the focus outside the table with the document's window still active.

That test needs the same column search the Tab test already has, so the search moves into last_shown_column(). It starts at column_count() - 1 and steps left while the view hides the column. If a grid had six columns with the last two hidden, it would start at 5 and return 3, exactly as the loop in the Tab test does. The new test also asserts that the result is greater than 0, because otherwise its two cells would be the same one and the second pass would prove nothing.

The outcome is the same in three tests: the active child window is sub, and the focus is a control inside the document but outside the grid. I put this in expect_left_the_table(). For the Ctrl+Tab test it keeps both expectations and adds a failure message with the class of the focused widget and the current cell. For the Tab test it keeps the focus expectation and its message, and adds the check on the active window. Plain Tab should not change the window either, so this only sharpens the case.

An expectation that the window does not change is worth more when the same keys are known to change it elsewhere. The last new test therefore activates the other child window, puts the focus in other_text, asserts both facts, types the chord and expects sub to be active. The area is documented to go to the next child window on Ctrl+Tab except where the keyboard rules take the key first, as they do in a table. With two child windows the next one and the previously active one are the same, so the test does not depend on which order Qt follows.

Run with the present single Tab event, that last case would highlight sub and leave other active. With type_ctrl_tab() the Ctrl release completes the switch. It is thus also the proof that the helper types a chord the area really reacts to. I only check the active window there and not which control gets the focus back, since that is a separate rule.

One existing check stays as it is although it is weak. After Ctrl+Tab the picker test types Qt::Key_X and expects other_text to be empty, but type_key sends no text with the key, so a QLineEdit would not insert anything anyway. Sending a real character would write into whichever document control has the focus, and could run that field's rules before the next round of the loop. The active window and the position of the focus carry the proof instead.

No program code changes, and all expectations rest on documented behaviour of the table and the area. What still has to be checked is a run on each engine, mainly that the separate Ctrl press has no effect of its own in an open cell editor. It carries no text, so it should probably pass through without changing the cell. The file's opening comment lists the keys covered, so it is extended to match.

@@ -1,9 +1,11 @@
 // The keys of a document's lines as a clerk types them in a child window of
-// the main window: Ctrl+Tab from the goods code cell after its picker, and
-// Tab on the last cell of the lines.
+// the main window: Ctrl+Tab from the goods code cell, after its picker and
+// without it, and from the last cell; Tab on the last cell of the lines; and
+// Ctrl+Tab in a plain field of another child window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -55,11 +57,37 @@
     }
     ui::Grid& grid() { return *controls_of(*w).vsgrid1; }
     bool in_grid(QWidget* focus) { return focus && grid().isAncestorOf(focus); }
+    int last_shown_column() {
+        int last = grid().column_count() - 1;
+        while (last > 0 && grid().view()->isColumnHidden(last)) --last;
+        return last;
+    }
     // Where the keys typed now go.
     QWidget& typed_into() {
         QWidget* focus = QApplication::focusWidget();
         if (focus) return *focus;
         return QApplication::activeWindow() ? *QApplication::activeWindow() : static_cast<QWidget&>(frame);
+    }
+    // Ctrl+Tab as the keyboard delivers it, Ctrl going down before Tab and
+    // coming up after it: Qt's child window area changes the window only
+    // when Ctrl comes up.
+    void type_ctrl_tab() {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QApplication::sendEvent(&typed_into(), &down);
+        type_key(typed_into(), Qt::Key_Tab, Qt::ControlModifier);
+        settle();
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        QApplication::sendEvent(&typed_into(), &up);
+        settle();
+    }
+    // The focus is on a control of the document outside its lines, and the
+    // document's child window is still the active one.
+    void expect_left_the_table() {
+        EXPECT_EQ(area->activeSubWindow(), sub);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && w->isAncestorOf(focus) && !in_grid(focus))
+            << (focus ? focus->metaObject()->className() : "no focus") << " " << grid().current_row() << ","
+            << grid().current_column();
     }
 
     // As in the programs: without a window manager, the window under a
@@ -102,11 +130,8 @@
         EXPECT_TRUE(in_grid(QApplication::focusWidget()))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
 
-        type_key(typed_into(), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-        EXPECT_EQ(area->activeSubWindow(), sub);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && w->isAncestorOf(focus) && !in_grid(focus));
+        type_ctrl_tab();
+        expect_left_the_table();
         type_key(typed_into(), Qt::Key_X);
         EXPECT_EQ(other_text->text(), "");
     }
@@ -116,18 +141,42 @@
 // control, as Ctrl+Tab does.
 TEST_P(LineKeysTest, TabOnTheLastCellOfTheLastLineMovesOn) {
     ASSERT_EQ(grid().row_count(), 1);
-    int last = grid().column_count() - 1;
-    while (last > 0 && grid().view()->isColumnHidden(last)) --last;
+    const int last = last_shown_column();
     grid().set_current(0, last);
     grid().open_editor(0, last);
     settle();
     ASSERT_TRUE(in_grid(QApplication::focusWidget()));
     type_key(*QApplication::focusWidget(), Qt::Key_Tab);
     settle();
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && w->isAncestorOf(focus) && !in_grid(focus))
-        << (focus ? focus->metaObject()->className() : "no focus") << " " << grid().current_row() << ","
-        << grid().current_column();
+    expect_left_the_table();
+}
+
+// Without the picker too, Ctrl+Tab leaves the table for the document's next
+// control: from the goods code cell and from the last cell of the line.
+TEST_P(LineKeysTest, CtrlTabLeavesTheTableFromTheFirstAndTheLastCell) {
+    const int last = last_shown_column();
+    ASSERT_GT(last, 0);
+    for (const int column : {0, last}) {
+        SCOPED_TRACE(column == 0 ? "goods code cell" : "last cell");
+        grid().set_current(0, column);
+        grid().open_editor(0, column);
+        settle();
+        ASSERT_TRUE(in_grid(QApplication::focusWidget()));
+        type_ctrl_tab();
+        expect_left_the_table();
+    }
+}
+
+// Outside a table the same keys do change the window: typed in the plain
+// field of the other child window, they bring the document forward.
+TEST_P(LineKeysTest, CtrlTabInAPlainFieldChangesTheWindow) {
+    area->setActiveSubWindow(other);
+    other_text->setFocus();
+    settle();
+    ASSERT_EQ(area->activeSubWindow(), other);
+    ASSERT_EQ(QApplication::focusWidget(), other_text);
+    type_ctrl_tab();
+    EXPECT_EQ(area->activeSubWindow(), sub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineKeysTest, EngineValues(), EngineName);
